BM_PropFirstPassFrames stores the time of every frame of both passes over all its iterations, then fully sorts those times just to report two figures per pass, the slowest frame and the 99.9% one. The stored times grow during the run, so the storage is reallocated and copied between measured frames, disturbing the caches in a measurement that is about rare slow frames. Make the benchmark's own bookkeeping cheap and small, with no allocation between frames. The frames it runs, what each timing covers and how the two figures are defined must stay as they are.

The benchmark times each frame with `thread_ns()` around `bench_stage_advance` and appends the difference to one of two `std::vector<double>` objects, one per pass. When the iterations are done, it sorts each vector and reads two elements from it: the last one, which is the slowest frame, and the one at index `size * 999 / 1000`, which is the 99.9% figure. Everything else in the vectors is thrown away.

The sort is the obvious waste, but the appending matters more to me. Neither vector reserves any space, so `push_back` reallocates repeatedly as the run goes on, and each reallocation copies all the times gathered so far. The copy happens after the second clock reading, so it is not counted in the frame that triggers it. It can still push the stage's data out of the caches just before the next frame is timed. In a benchmark that reports the slowest frame and the slowest thousandth, a few disturbed frames are exactly the ones that can show up in the result.

Replacing the sort with `std::nth_element` would be the smallest fix for the end of the run, but it would still keep every time. Reserving the vectors would remove the reallocations, yet each pass would still write steadily through a buffer that is almost entirely discarded. Both figures depend only on the slowest thousandth of the frames, so I prefer to keep just those.

For that I need the total number of frames before the first one runs, because it decides how many times to keep. The loop condition is `rows + kPropRowsPerFrame < float(g_chart.row_count)`, and `bench_stage_advance` adds the same step to `rows` each time. `pass_frame_count()` repeats those float additions instead of dividing the row count by the step, since a division could differ by a frame through accumulated rounding. The frame loop then runs exactly that many times. The count is taken right after the song starts, when `g_chart` is already filled; the chart-query benchmark relies on the same thing. Multiplied by `state.max_iterations`, it gives the total for each pass.

With `n` frames, the sorted index `n * 999 / 1000` leaves `n - n * 999 / 1000` values from that position to the end. `SlowestFrames` keeps that many of the largest times in a heap ordered by `std::greater`, so the smallest kept time is at the front. Once every frame is in, the front is the same value that the sorted vector held at that index, and the maximum of the heap is the same value as the vector's last element. Equal times do no harm, because only the values matter and not which frame produced them.

Take 30,000 frames in one pass over all iterations. Today the vector ends up holding 240,000 bytes of times, sorts them all and reads indices 29,970 and 29,999. With the heap, 30 times are kept, which is 240 bytes reserved before the iterations start. Once the heap is full, a frame that is no slower than the front costs a single comparison, and only a slower one pays for a pop and a push on 30 elements.

Small counts need a look as well. With 500 frames the index is 499, so one time is kept and both figures are equal, as they are now. With any positive count at least one time is kept, because `n * 999 / 1000` is below `n`. With no frames nothing is kept and `add` is never called, so its read of the heap's front is never reached on an empty heap. I keep the rule that an empty pass leaves its `g_passes` entry untouched.

The timed part does not change. `thread_ns() - start` is evaluated as the argument of `add`, so the heap work falls outside the measured frame, just as the append does today. The layer clearing with `memset` stays where it is, before the first clock reading, because it sets the state each frame starts from. The figure the library reports for the whole iteration does include the bookkeeping, so it may drop a little; the sort already ran after the iterations and was never part of it.

The point worth checking is equivalence: feeding the same list of times to `SlowestFrames` and to the sort should give identical figures, for counts such as 1, 500, 1,000 and 1,001 and with repeated values in the list. `pass_frame_count()` should also agree with the number of turns the old condition allows for the same chart. Beyond that, only `<functional>` is needed, for `std::greater`.

@@ -7,6 +7,7 @@
 // are measured too, beside a second pass that finds every key made.
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "bench/stage_song_benches.h"
 
@@ -27,6 +28,38 @@
 };
 PassFrames g_passes[2];
 
+// The frames of one pass through the chart, counted with the same additions
+// bench_stage_advance makes, so that the last one stays before the chart's end.
+size_t pass_frame_count() {
+  const float end = float(g_chart.row_count);
+  size_t count = 0;
+  for (float rows = 0.0f; rows + kPropRowsPerFrame < end; rows += kPropRowsPerFrame) ++count;
+  return count;
+}
+
+// The slowest thousandth of a number of frames known beforehand, all that the
+// two figures need: a heap with its shortest time in front. Its room is taken
+// at the start, so nothing is allocated or copied between measured frames.
+struct SlowestFrames {
+  size_t kept;
+  std::vector<double> heap;  // nanoseconds
+
+  explicit SlowestFrames(size_t frame_count) : kept(frame_count - frame_count * 999 / 1000) { heap.reserve(kept); }
+
+  void add(double ns) {
+    if (heap.size() == kept) {
+      if (ns <= heap.front()) return;
+      std::pop_heap(heap.begin(), heap.end(), std::greater<double>());
+      heap.pop_back();
+    }
+    heap.push_back(ns);
+    std::push_heap(heap.begin(), heap.end(), std::greater<double>());
+  }
+
+  // Once every frame is in (at least one).
+  PassFrames figures() const { return PassFrames{*std::max_element(heap.begin(), heap.end()), heap.front()}; }
+};
+
 void bench_prop_first_pass_frames(benchmark::State& state) {
   bench_start_stage_song(3, 0);
   PlayerLevel& l = g_play.levels[0];
@@ -35,29 +68,28 @@
   const FrameRegions saved = g_gfx_frame_regions;
   DrawLayer* saved_layers = g_gfx_layers;
   g_gfx_layers = layers.data();
-  std::vector<double> frames[2];
+  const size_t pass_frames = pass_frame_count();
+  const size_t all_frames = pass_frames * size_t(state.max_iterations);
+  SlowestFrames frames[2] = {SlowestFrames(all_frames), SlowestFrames(all_frames)};
   for (auto _ : state) {
     const ArenaMark mark = arena_mark();
     StageObject* stage = stage_construct(&l, g_play.level_desc);
-    for (std::vector<double>& pass : frames) {
+    for (SlowestFrames& pass : frames) {
       stage->ops->reset(stage);
       float rows = 0.0f;
-      while (rows + kPropRowsPerFrame < float(g_chart.row_count)) {
+      for (size_t f = 0; f < pass_frames; ++f) {
         g_gfx_frame_regions.draw_records_base = region.data();
         g_gfx_frame_regions.draw_records = {region.data(), region.data() + region.size()};
         std::memset(static_cast<void*>(layers.data()), 0, sizeof(DrawLayer) * layers.size());
         const double start = thread_ns();
         bench_stage_advance(state, stage, kPropRowsPerFrame, &rows);
-        pass.push_back(thread_ns() - start);
+        pass.add(thread_ns() - start);
       }
     }
     arena_restore(mark);
   }
-  for (int p = 0; p < 2; ++p) {
-    std::sort(frames[p].begin(), frames[p].end());
-    if (frames[p].empty()) continue;
-    g_passes[p] = PassFrames{frames[p].back(), frames[p][frames[p].size() * 999 / 1000]};
-  }
+  for (int p = 0; p < 2; ++p)
+    if (!frames[p].heap.empty()) g_passes[p] = frames[p].figures();
   state.counters["first_p999_us"] = g_passes[0].p999 / 1000.0;
   state.counters["later_p999_us"] = g_passes[1].p999 / 1000.0;
   g_gfx_frame_regions = saved;
